The job script tests check seven routines, from acquiring an item to deleting the account, in one long test. The first fatal assertion there hides all the later scripts, and the consume step relies on gems left by an earlier step. Each of these scripts should pass or fail alone, still with its exact argument text, and should end without an error or a leftover busy count. The local counters after a treasure box draw and a new level star should be checked too, as should adding experience below the cap together with the caller's own jobs.

The test EveryScriptSendsItsArgumentsInTheirOrder runs seven job routines one after another against a single player: AcquireItem, AddMissionCounter, AddExp, SetSingleLevelAchievement, DrawTresureboxLottery, ConsumeItems and DeleteAccount. After each run it compares the text of the last push with a literal. In most steps it also checks what changed locally.

The weakness comes from the chaining. Each run sits inside ASSERT_TRUE, which leaves the whole test body when it fails. If AddExp stops finishing, for example, the level stars, the lottery, the consumption and the account deletion are not exercised at all, and the report names only one test. A maintainer then has to repair the first failure before learning whether the others exist.

The steps also share state. The consume step marks four gems as spent and expects six to remain, which is true only because the first step acquired ten of them. Nothing at the consume step says so. Someone who changes the amount in the first step breaks a check at the far end of the test, and someone who runs only the consume part gets a null pointer from FindItem.

The error state and the busy count are checked once, after DeleteAccount. If a routine failed to give back the busy count, the final check would report a non-zero number without saying which of the seven routines was responsible. That check belongs at the end of every script's own run.

I therefore give each script its own test on the same fixture. The alternative is to keep one test and add SCOPED_TRACE around each step, which would label failures better. It would not stop a fatal assertion from skipping the rest, though, and it would leave the dependency on the ten gems in place. Separate tests solve both problems with the tools the fixture already has. The price is that the fixture's set-up, login included, runs once per script, which I accept for independent results.

The argument literals all start in the same way: the namespace, then the user id, then what is specific to the script. Repeating the concatenation around the user id in seven tests would bury the part that matters. I add a small fixture helper, ScriptArgs, which writes that beginning and appends the rest exactly as given. For a player "u1", ScriptArgs("master", R"(,"itemName":"gem_red","acquireCount":10)") yields {"namespaceName":"master","userId":"u1","itemName":"gem_red","acquireCount":10}, the same text the present literal yields. The comparison is still between complete strings, so a swapped key or an extra space still fails.

A second helper, ExpectCleanEnd, holds the two final checks: no pending error and a busy count of zero. I call it explicitly at the end of each script's test instead of putting it in a TearDown. The fixture also serves the failed-job test, which deliberately ends with an error dialog, so a check that applied to the whole fixture would be wrong there.

Account deletion needs one precaution. The present test reads the user id into me before any routine runs, so its last comparison does not depend on what the deletion does to the local user record. If the expected text were built after DeleteAccount, the id could already have been cleared by then. I therefore compute the expected string first, then run the routine, then compare. For the other scripts the id can be read after the run, because those routines have no reason to change the logged-in player.

The consume test now creates its own stock. It acquires ten gems, checks that the local stack exists, marks four as spent and runs ConsumeItems. The pushed text must still carry a count of 4, and six gems must remain. PushedArgs looks only at the last push, so the preceding acquisition does not disturb the comparison.

Two scripts currently have their arguments checked but not their full local effect. With level 3 holding 0b011 and a new flag of 0b100, the test confirms that 7 and 3 are pushed, yet it does not read level3 or stage1_star afterwards. I add those two readings, expecting 7 and 3. They matter because the next call decides whether there is anything new to send, probably by looking at the same local counter. The job queue is documented to mirror each result into the local records, so these values follow from the pushed ones.

The lottery draw is in the same position. It pushes the draw and two counter jobs, each with value 1, for DailyFoundTreasureCount and AchievementsTreasureCount. Today a result that is dropped on the way back would go unnoticed, because the test only looks at what was sent. On a fresh player both local counters should read 1 after the run, and the test now says so.

AddExp has an argument that the present test leaves empty: a callback through which a caller appends jobs to the same push. The existing call with 5000 shows the cap at 1000 but says nothing about a value below it. One further test covers both, with 300 points and a mission counter job added by the callback. I expect two argument texts, the first with expValue 300 and the second for DailyPointMatchCount with value 1, then a season experience of 300 and a counter of 1. The order follows from the callback appending to the list. The counterValue of 0 should be the same as in the capped case, since both start from the same fresh season.

The existing checks all stay. The capped AddExp still expects 1000 and a season counter no lower than the rank, and the repeated level call with 0b001 still expects no push. The only difference in their conditions is that each script now starts from the fixture's initial state and not from whatever the previous scripts left. I expect that to be harmless, because the other tests on this fixture already start the same way, and the consume step is the one place that really needs an earlier result.

What these tests pin down is one script per name: the exact text sent, the local record afterwards and a clean end. A failure in one of them then points at a routine directly, and the remaining scripts still report their own results. No production code is involved, so nothing changes for players or for callers of the job routines.

@@ -50,63 +50,110 @@
     return out;
   }
   std::string Me() const { return UserGs2::instance()->userId(); }
+  // The argument text of one script: the namespace and the player come first, then `rest` as given.
+  std::string ScriptArgs(const std::string& namespaceName, const std::string& rest = {}) const {
+    return R"({"namespaceName":")" + namespaceName + R"(","userId":")" + Me() + "\"" + rest + "}";
+  }
+  // A finished routine leaves no error behind and gives back its whole busy count.
+  void ExpectCleanEnd() {
+    EXPECT_FALSE(GsManager::IsError());
+    EXPECT_EQ(m()->busyCount(), 0);
+  }
   ItemObj* gem_ = nullptr;
 };
 
-TEST_F(JobsTest, EveryScriptSendsItsArgumentsInTheirOrder) {
-  const std::string me = Me();
-  auto& job = m()->job;
-
-  ASSERT_TRUE(Run(job.AcquireItem("gem_red", 10)));
-  EXPECT_EQ(PushedArgs(), std::vector<std::string>{
-      R"({"namespaceName":"master","userId":")" + me + R"(","itemName":"gem_red","acquireCount":10})"});
+TEST_F(JobsTest, AcquireItemSendsItsArgumentsAndAddsTheItem) {
+  ASSERT_TRUE(Run(m()->job.AcquireItem("gem_red", 10)));
+  EXPECT_EQ(PushedArgs(), std::vector<std::string>{
+      ScriptArgs("master", R"(,"itemName":"gem_red","acquireCount":10)")});
   EXPECT_EQ(UserItems::instance()->NbOfItem("It1gEm0r"), 10);
-
-  ASSERT_TRUE(Run(job.AddMissionCounter("DailyPointMatchCount", 1)));
-  EXPECT_EQ(PushedArgs(), std::vector<std::string>{
-      R"({"namespaceName":"master","userId":")" + me + R"(","counterName":"DailyPointMatchCount","value":1})"});
+  ExpectCleanEnd();
+}
+
+TEST_F(JobsTest, AddMissionCounterSendsItsArgumentsAndCountsLocally) {
+  ASSERT_TRUE(Run(m()->job.AddMissionCounter("DailyPointMatchCount", 1)));
+  EXPECT_EQ(PushedArgs(), std::vector<std::string>{
+      ScriptArgs("master", R"(,"counterName":"DailyPointMatchCount","value":1)")});
   EXPECT_EQ(GsMission::instance().GetCounter("DailyPointMatchCount")->value(), 1);
-
+  ExpectCleanEnd();
+}
+
+TEST_F(JobsTest, AddExpIsCappedAndGoesToTheCurrentSeason) {
   // 5000 is capped at 1000; the season is the current one.
-  ASSERT_TRUE(Run(job.AddExp(5000, {})));
-  EXPECT_EQ(PushedArgs(), std::vector<std::string>{
-      R"({"namespaceName":"master","userId":")" + me +
-      R"(","experienceName":"SeasonPoint","propertyId":"Season2","expValue":1000,"counterValue":0})"});
+  ASSERT_TRUE(Run(m()->job.AddExp(5000, {})));
+  EXPECT_EQ(PushedArgs(), std::vector<std::string>{
+      ScriptArgs("master", R"(,"experienceName":"SeasonPoint","propertyId":"Season2","expValue":1000,"counterValue":0)")});
   GsExperience::EzStatus* season = GsExperience::instance().GetCurrentSeasonPoint();
   ASSERT_NE(season, nullptr);
   EXPECT_EQ(season->ExperienceValue, 1000);
   // The season counter never stays below the season rank.
   EXPECT_GE(GsMission::instance().GetCounter("SeasonPoint_Season2")->value(), season->RankValue);
-
+  ExpectCleanEnd();
+}
+
+// A value below the cap is sent as it is, and the caller's jobs follow in the same push.
+TEST_F(JobsTest, AddExpPushesTheCallersJobsBehindItsOwn) {
+  auto counterJob = GsJob::CreateAddMissionCounterJob("DailyPointMatchCount", 1);
+  ASSERT_TRUE(counterJob);
+  ASSERT_TRUE(Run(m()->job.AddExp(
+      300, [&counterJob](std::vector<GsJob::JobEntry>& jobs) { jobs.push_back(*counterJob); })));
+  EXPECT_EQ(PushedArgs(), (std::vector<std::string>{
+      ScriptArgs("master", R"(,"experienceName":"SeasonPoint","propertyId":"Season2","expValue":300,"counterValue":0)"),
+      ScriptArgs("master", R"(,"counterName":"DailyPointMatchCount","value":1)")}));
+  GsExperience::EzStatus* season = GsExperience::instance().GetCurrentSeasonPoint();
+  ASSERT_NE(season, nullptr);
+  EXPECT_EQ(season->ExperienceValue, 300);
+  EXPECT_EQ(GsMission::instance().GetCounter("DailyPointMatchCount")->value(), 1);
+  ExpectCleanEnd();
+}
+
+TEST_F(JobsTest, SetSingleLevelAchievementSendsOnlyNewStars) {
   // Level 3 holds 0b011; a new third star sets 0b111 and recounts the stage's stars.
   GsMission::instanceSingle().GetCounter("level3")->value(0b011);
-  ASSERT_TRUE(Run(job.SetSingleLevelAchievement(3, 0b100)));
+  ASSERT_TRUE(Run(m()->job.SetSingleLevelAchievement(3, 0b100)));
   EXPECT_EQ(PushedArgs(), (std::vector<std::string>{
-      R"({"namespaceName":"single","userId":")" + me + R"(","counterName":"level3","value":7})",
-      R"({"namespaceName":"single","userId":")" + me + R"(","counterName":"stage1_star","value":3})"}));
+      ScriptArgs("single", R"(,"counterName":"level3","value":7)"),
+      ScriptArgs("single", R"(,"counterName":"stage1_star","value":3)")}));
+  EXPECT_EQ(GsMission::instanceSingle().GetCounter("level3")->value(), 7);
+  EXPECT_EQ(GsMission::instanceSingle().GetCounter("stage1_star")->value(), 3);
   recorder_->Clear();
-  ASSERT_TRUE(Run(job.SetSingleLevelAchievement(3, 0b001)));  // nothing new
+  ASSERT_TRUE(Run(m()->job.SetSingleLevelAchievement(3, 0b001)));  // nothing new
   EXPECT_EQ(recorder_->Count("jobQueue", "pushByUserId"), 0);
-
-  ASSERT_TRUE(Run(job.DrawTresureboxLottery({}, "tresurebox", 1)));
+  ExpectCleanEnd();
+}
+
+TEST_F(JobsTest, DrawTresureboxLotteryAlsoCountsTheTreasure) {
+  ASSERT_TRUE(Run(m()->job.DrawTresureboxLottery({}, "tresurebox", 1)));
   EXPECT_EQ(PushedArgs(), (std::vector<std::string>{
-      R"({"namespaceName":"master","userId":")" + me + R"(","lotteryName":"tresurebox","count":1})",
-      R"({"namespaceName":"master","userId":")" + me + R"(","counterName":"DailyFoundTreasureCount","value":1})",
-      R"({"namespaceName":"master","userId":")" + me + R"(","counterName":"AchievementsTreasureCount","value":1})"}));
-
-  UserItems::instance()->FindItem("It1gEm0r")->consume(4);
-  ASSERT_TRUE(Run(job.ConsumeItems("Item", &CollectionData::instance().itemCollection)));
-  EXPECT_EQ(PushedArgs(), std::vector<std::string>{
-      R"({"namespaceName":"master","userId":")" + me + R"(","inventoryName":"Item","items":[{"itemName":"gem_red","count":4}]})"});
+      ScriptArgs("master", R"(,"lotteryName":"tresurebox","count":1)"),
+      ScriptArgs("master", R"(,"counterName":"DailyFoundTreasureCount","value":1)"),
+      ScriptArgs("master", R"(,"counterName":"AchievementsTreasureCount","value":1)")}));
+  EXPECT_EQ(GsMission::instance().GetCounter("DailyFoundTreasureCount")->value(), 1);
+  EXPECT_EQ(GsMission::instance().GetCounter("AchievementsTreasureCount")->value(), 1);
+  ExpectCleanEnd();
+}
+
+TEST_F(JobsTest, ConsumeItemsSendsWhatWasSpentLocally) {
+  // Ten gems in stock, four of them spent on this device.
+  ASSERT_TRUE(Run(m()->job.AcquireItem("gem_red", 10)));
+  UserItems::ItemData* gems = UserItems::instance()->FindItem("It1gEm0r");
+  ASSERT_NE(gems, nullptr);
+  gems->consume(4);
+  ASSERT_TRUE(Run(m()->job.ConsumeItems("Item", &CollectionData::instance().itemCollection)));
+  EXPECT_EQ(PushedArgs(), std::vector<std::string>{
+      ScriptArgs("master", R"(,"inventoryName":"Item","items":[{"itemName":"gem_red","count":4}])")});
   EXPECT_EQ(UserItems::instance()->NbOfItem("It1gEm0r"), 6);
-
+  ExpectCleanEnd();
+}
+
+TEST_F(JobsTest, DeleteAccountNamesThePlayerAndReportsItsEnd) {
+  // Built before the run: the deletion may take the local user id with it.
+  const std::string expected = ScriptArgs("account");
   bool deleted = false;
-  ASSERT_TRUE(Run(job.DeleteAccount([&deleted] { deleted = true; })));
-  EXPECT_EQ(PushedArgs(), std::vector<std::string>{
-      R"({"namespaceName":"account","userId":")" + me + R"("})"});
+  ASSERT_TRUE(Run(m()->job.DeleteAccount([&deleted] { deleted = true; })));
+  EXPECT_EQ(PushedArgs(), std::vector<std::string>{expected});
   EXPECT_TRUE(deleted);
-  EXPECT_FALSE(GsManager::IsError());
-  EXPECT_EQ(m()->busyCount(), 0);
+  ExpectCleanEnd();
 }
 
 TEST_F(JobsTest, AJobLeftInTheQueueReachesItsHandlerOnTheNextRun) {
